The main menu strip's tests look almost only at a strip at rest. The previous arrow is clicked only at the first snapshot, where it cannot move. Toggled and disabled colours are read as stored values, never as what a button is drawn in. Nothing checks hovering over the "Snapshot:" caption and the arrows, the USB button's blinking and connected states, or the return to default colours once a custom look-and-feel is removed. Please cover these states, so that a strip broken in any of them fails its tests, without making any test wait for real time.

The present tests establish a lot about a strip that nobody has touched, and much less about a strip that is in use. I read the checks with one question in mind: which broken strip would still pass? Several would, and they share a pattern. A state such as toggled, disabled, hovered or connected is either never entered, or only the value stored for it is read. I want to enter those states and check what the strip then does.

The clearest case is the snapshot stepping. The test jumps to index 31, clicks the next arrow, expects index 31 and the text "32", and finally compares the reported list with 0, 1, 31. The leading 0 comes from the previous arrow, clicked at index 0. That is the only click the previous arrow gets, and it is made where the arrow has no room to move. A previous arrow that reported the index but never lowered it would satisfy every one of these expectations.

One more click closes this gap. From 31, the previous arrow must lead to index 30 with "31" shown, and the reported list becomes 0, 1, 31, 30. With the dead arrow I just described, the index would stay at 31, the text would stay "32", and the list would end in a second 31, so three checks would fail where none fails today. I place the click after the upper limit has been tried, because the strip is then already far from the lower limit. The comment about 31 standing in the list once remains true.

The colour test has a similar weakness. It reads getCurrentColour, getToggledColour and getDisabledColour, which are plain getters for stored values. MenuBarButton also has getDrawColour, which makes the decision that matters on screen: the disabled colour if the button or a parent is disabled, otherwise the toggled colour while it is toggled on, otherwise the current colour. That order is a rule, and no getter for a stored colour can confirm it.

So I check the drawn colour of the copy button through a sequence. At rest with the default colours it must be 0xffb3b6bd, and after toggling on it must be 0xffd63232. Then I disable the strip, not the button, and each of the seven buttons must be drawn in 0xff51565f, including copy, which is still toggled on. This one step covers both the inheritance from the parent and the precedence over toggled. Enabling the strip again must bring back the toggled colour, and switching the toggle off must bring back the normal one.

The same sequence has to hold for a look-and-feel that brings its own colours, so it belongs in a helper that takes the three expected colours. For the scheme to prove anything, its values must differ from the defaults. SchemedLookAndFeel sets four colours today and leaves the disabled and active ones at their defaults, so a strip that ignored the scheme's disabled colour would look correct. I give it 0xff334455 for disabled and 0xff00ff88 for active.

The end of the colour test is also worth using. It calls setLookAndFeel (nullptr) because the look-and-feel object is destroyed before the menu, and then it stops. The colour scheme holder is documented so that the strip takes the defaults whenever its look-and-feel brings no scheme. After that call the top pixel should therefore be 0xff252629 again instead of 0xff102030, and the helper should once more see the three default colours. A strip that applied a scheme but never let go of it would pass today and fail then.

Hovering needs a change in the window fixture. The click helper sends a press, a release and a move away, all in one function, and it repeats the long handleMouseEvent call. There is no way to place the pointer on a control without clicking it. I split out a function that sends one event, and I build hovering, leaving and clicking on it. The time still advances by 300 ms per event, so presses in consecutive clicks remain 900 ms apart and the comment explaining this stays correct.

Two details of the click must survive this. The position has to be computed once, before the press, because a click action could change the layout and the release should still land where the press did. The assertion about a missing peer moves into the function that sends an event. It still ends only that function, so without a display it now fails once per event instead of once per click. That is noisier, but it is just as clear, and the calling test goes on as before.

For the hover test I move the pointer from the caption to the previous arrow, then to the next arrow, and then off the strip. Wf_ComponentWithHint calls its callback with true on enter and false on exit, so the expected record is an enter and an exit for each control, with the exit from one control before the enter into the next. I also count both click callbacks and expect zero, since a pointer that passes over an arrow must not step the snapshot. I use the caption and the two arrows because clicks already reach them through the same window.

The USB button is the one part of the strip that changes over time. It is documented as blue while connected, blinking every 500 ms while a unit is present but not connected, and in the normal colour otherwise. Running the message loop for a second or so would exercise that, but it would be slow and could fail on a busy machine. The strip's setTimerService exists for exactly this purpose, so I write a small service that remembers the started timer and its interval and calls the timer only when the test asks. This also confirms that the strip passes the service on to its button.

With that service, a present unit must start a timer with an interval of 500. I do not want to depend on which phase a blink starts in, because the documented behaviour does not state it. The test therefore delivers one call first, remembers the phase and the drawn colour, and requires the next call to change both and the one after it to restore both. Connecting must stop the timer and draw 0xff0092ff. Disconnecting with the unit still there must start the blinking again, and removing the unit must stop it and return to 0xffb3b6bd.

Lifetime matters here. The button probably stops its timer through the service when it is destroyed, so the service has to outlive the menu and is declared before it. The colour test connects the USB button as well, to see the scheme's active colour, but no unit is present there, so by the documented rule nothing blinks and the default timer service has nothing to run. It disconnects the button again before the look-and-feel goes.

I considered checking pixels of the painted buttons instead of getDrawColour, but the icon shapes and the text edges would make that fragile, and the drawn colour is the decision I want to pin down. The product code needs no change, since these expectations follow from its documented behaviour. What remains is the opening comment, which should mention hovering and blinking, and should say that a test which hovers needs a display just as one which clicks does.

@@ -1,11 +1,14 @@
 /*
  * Checks the main menu strip: stepping and clamping of the snapshot index, clicks on its buttons
- * and labels, its layout and its colours. Tests that click put the strip into a MenuWindow, a
- * desktop window whose peer is fed mouse events, so they need a display. The others build a bare
+ * and labels, hovering over the snapshot caption and arrows, the blinking of the USB button, its
+ * layout and its colours. Tests that click or hover put the strip into a MenuWindow, a desktop
+ * window whose peer is fed mouse events, so they need a display. The others build a bare
  * RecordingMenu and call it directly, with no window. In both cases the hooks that would open
- * menus write to a string list, which the button test reads back.
+ * menus write to a string list, which the button test reads back. The blink test delivers the
+ * timer calls itself, so it does not wait for real time.
  */
 #include "controls/WfMainMenu.h"
+#include "controls/WfTimerService.h"
 
 #include "support/MessagePump.h"
 
@@ -21,6 +24,33 @@
     void showMainMenu() override { calls.add ("main menu"); }
     void showDeviceMenu() override { calls.add ("device menu"); }
     juce::StringArray calls;
+};
+
+/** A timer service for one timer that never fires by itself: tick() makes each call. */
+struct ManualTimerService : WfTimerService
+{
+    void startTimer (juce::Timer& timer, int intervalMs) override
+    {
+        running = &timer;
+        interval = intervalMs;
+    }
+
+    void stopTimer (juce::Timer& timer) override
+    {
+        if (running == &timer)
+            running = nullptr;
+    }
+
+    bool isTimerRunning (const juce::Timer& timer) const override { return running == &timer; }
+
+    void tick()
+    {
+        ASSERT_NE (running, nullptr) << "no timer is running";
+        running->timerCallback();
+    }
+
+    juce::Timer* running = nullptr;
+    int interval = 0;
 };
 
 /** The strip in a real window, clicked through the window's peer as the mouse would. */
@@ -37,29 +67,44 @@
         window.setVisible (true);
     }
 
-    // Sends a press, a release and a move through the peer. If there is no peer, the ASSERT ends
-    // this helper alone, since it returns from the function it stands in; the calling test then
-    // goes on to its own checks.
-    void click (juce::Component& target, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
+    // Sends one event through the peer. If there is no peer, the ASSERT ends this helper alone,
+    // since it returns from the function it stands in; the calling test then goes on to its own
+    // checks.
+    void sendMouse (juce::Point<float> position, juce::ModifierKeys mods)
     {
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr) << "a display is needed (run under xvfb-run)";
-        // The peer works in window coordinates, so the centre of the target is converted from the
-        // target's own space.
-        const auto position = window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                timeMs += 300);
+    }
+
+    // The peer works in window coordinates, so the centre of the target is converted from the
+    // target's own space.
+    juce::Point<float> centreOf (juce::Component& target) const
+    {
+        return window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+    }
+
+    // Moves the pointer onto the target with no button down, and leaves it there.
+    void hover (juce::Component& target) { sendMouse (centreOf (target), {}); }
+
+    // Moves the pointer to the bare area below the strip.
+    void leave() { sendMouse ({ 1.0f, 70.0f }, {}); }
+
+    void click (juce::Component& target, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
+    {
+        // Taken once, so that the release lands where the press did even if the layout changes.
+        const auto position = centreOf (target);
 
         // The first pass has the button down and the second has none, which makes a press and a
         // release. Every event comes 300 ms after the last, so with the move below, presses lie
         // 900 ms apart: the first at 100300, the next at 101200.
         for (const auto mods : { buttons, juce::ModifierKeys() })
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                    timeMs += 300);
+            sendMouse (position, mods);
 
         // Move away, so that the next click is a fresh one.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 1.0f, 70.0f }, {},
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                timeMs += 300);
+        leave();
     }
 
     // Declared before menu and so destroyed after it: the menu leaves its parent while the parent
@@ -72,16 +117,42 @@
 /** A look-and-feel that brings its own strip colours. */
 struct SchemedLookAndFeel : juce::LookAndFeel_V4, MenuBarColourSchemeHolder
 {
-    // The four values differ from the defaults checked in the colour test, so a match there shows
-    // that the scheme was read.
+    // The six values differ from the defaults, so a match in the colour test shows that the scheme
+    // was read.
     SchemedLookAndFeel()
     {
         menuBarColourScheme[MenuBarColourScheme::backgroundTop] = juce::Colour (0xff102030);
         menuBarColourScheme[MenuBarColourScheme::backgroundBottom] = juce::Colour (0xff405060);
         menuBarColourScheme[MenuBarColourScheme::toggled] = juce::Colour (0xfffee205);
         menuBarColourScheme[MenuBarColourScheme::normal] = juce::Colour (0xff112233);
+        menuBarColourScheme[MenuBarColourScheme::disabled] = juce::Colour (0xff334455);
+        menuBarColourScheme[MenuBarColourScheme::active] = juce::Colour (0xff00ff88);
     }
 };
+
+/** Checks what the buttons are drawn in at rest, toggled on and on a disabled strip, then puts the
+    strip back as it was. */
+void expectDrawnColours (WfMainMenu& menu, juce::Colour normal, juce::Colour toggled, juce::Colour disabled)
+{
+    auto& copy = *menu.getButton (WfMainMenu::copyButton);
+    EXPECT_EQ (copy.getDrawColour(), normal);
+
+    copy.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (copy.getDrawColour(), toggled);
+
+    // Only the strip is disabled, and copy is still toggled on: the parent's state has to reach
+    // the buttons and has to win over the toggled colour.
+    menu.setEnabled (false);
+
+    for (int i = 0; i < WfMainMenu::numButtons; ++i)
+        EXPECT_EQ (menu.getButton (i)->getDrawColour(), disabled) << i;
+
+    menu.setEnabled (true);
+    EXPECT_EQ (copy.getDrawColour(), toggled);
+
+    copy.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (copy.getDrawColour(), normal);
+}
 } // namespace
 
 TEST (WfMainMenu, ArrowsStepTheSnapshotWithinItsRangeAndAlwaysReport)
@@ -104,9 +175,14 @@
     EXPECT_EQ (rig.menu.getSnapshotIndex(), 31);
     EXPECT_EQ (rig.menu.getSnapshotNumber().getText(), "32");
 
+    // Away from the lower end the previous arrow has to move, not only report.
+    rig.click (rig.menu.getPreviousArrow());
+    EXPECT_EQ (rig.menu.getSnapshotIndex(), 30);
+    EXPECT_EQ (rig.menu.getSnapshotNumber().getText(), "31");
+
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ (reported, (std::vector<int> { 0, 1, 31 }));
+    EXPECT_EQ (reported, (std::vector<int> { 0, 1, 31, 30 }));
 }
 
 TEST (WfMainMenu, SetSnapshotIndexClampsAndRunsNoCallback)
@@ -164,6 +240,35 @@
 
     EXPECT_EQ (rig.menu.calls, juce::StringArray ({ "main menu", "device menu" }));
     EXPECT_EQ (labelClicks, 1);
+}
+
+TEST (WfMainMenu, HoveringReportsEnterAndExitAndClicksNothing)
+{
+    MenuWindow rig;
+    juce::StringArray events;
+    int clicks = 0;
+
+    rig.menu.snapshotChangedCallback = [&] (int) { ++clicks; };
+    rig.menu.snapshotLabelCallback = [&] { ++clicks; };
+
+    const auto record = [&events] (const juce::String& name)
+    {
+        return [&events, name] (bool entered) { events.add (name + (entered ? " on" : " off")); };
+    };
+
+    rig.menu.getSnapshotLabel().setHoverCallback (record ("label"));
+    rig.menu.getPreviousArrow().setHoverCallback (record ("previous"));
+    rig.menu.getNextArrow().setHoverCallback (record ("next"));
+
+    // Straight from one control to the next: the old one is left before the new one is entered.
+    rig.hover (rig.menu.getSnapshotLabel());
+    rig.hover (rig.menu.getPreviousArrow());
+    rig.hover (rig.menu.getNextArrow());
+    rig.leave();
+
+    EXPECT_EQ (events, juce::StringArray ({ "label on", "label off", "previous on", "previous off", "next on", "next off" }));
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (rig.menu.getSnapshotIndex(), 0);
 }
 
 TEST (WfMainMenu, LaysTheStripOutAroundACentredGroup)
@@ -224,6 +329,45 @@
     EXPECT_NEAR (undoIcon.getCentreY(), h / 2.0f, 0.01f);
 }
 
+TEST (WfMainMenu, UsbButtonBlinksOnTheGivenTimerServiceUntilConnected)
+{
+    // Declared before the menu and so destroyed after it: the USB button can still reach the
+    // service while it is being destroyed.
+    ManualTimerService timers;
+    RecordingMenu menu;
+    menu.setTimerService (timers);
+    auto& usb = menu.getUsbButton();
+
+    EXPECT_FALSE (usb.isBlinking());
+
+    usb.setDeviceAvailable (1);
+    EXPECT_TRUE (usb.isBlinking());
+    EXPECT_EQ (timers.interval, 500);
+
+    // The test does not fix the phase a blink starts in. After one step, the next has to change
+    // the phase and the colour, and the one after that has to bring both back.
+    timers.tick();
+    const auto phase = usb.isBlinkOn();
+    const auto colour = usb.getDrawColour();
+    timers.tick();
+    EXPECT_NE (usb.isBlinkOn(), phase);
+    EXPECT_NE (usb.getDrawColour(), colour);
+    timers.tick();
+    EXPECT_EQ (usb.isBlinkOn(), phase);
+    EXPECT_EQ (usb.getDrawColour(), colour);
+
+    usb.setConnected (true);
+    EXPECT_FALSE (usb.isBlinking());
+    EXPECT_EQ (usb.getDrawColour(), juce::Colour (0xff0092ff));
+
+    usb.setConnected (false); // the unit is still there
+    EXPECT_TRUE (usb.isBlinking());
+
+    usb.setDeviceAvailable (0);
+    EXPECT_FALSE (usb.isBlinking());
+    EXPECT_EQ (usb.getDrawColour(), juce::Colour (0xffb3b6bd));
+}
+
 TEST (WfMainMenu, ColoursComeFromTheLookAndFeelOrTheDefaults)
 {
     RecordingMenu menu;
@@ -244,6 +388,7 @@
     EXPECT_EQ (menu.getButton (WfMainMenu::copyButton)->getToggledColour(), juce::Colour (0xffd63232));
     EXPECT_EQ (menu.getSnapshotNumber().getDisabledColour(), juce::Colour (0xff51565f));
     EXPECT_EQ (menu.getUsbButton().getCurrentColour(), juce::Colour (0xffb3b6bd));
+    expectDrawnColours (menu, juce::Colour (0xffb3b6bd), juce::Colour (0xffd63232), juce::Colour (0xff51565f));
 
     SchemedLookAndFeel lookAndFeel;
     menu.setLookAndFeel (&lookAndFeel);
@@ -255,8 +400,18 @@
     EXPECT_GT (image.getPixelAt (200, 30).getBlue(), 0x40);           // towards the bottom colour
     EXPECT_EQ (menu.getButton (WfMainMenu::copyButton)->getToggledColour(), juce::Colour (0xfffee205));
     EXPECT_EQ (menu.getNextArrow().getCurrentColour(), juce::Colour (0xff112233));
+    expectDrawnColours (menu, juce::Colour (0xff112233), juce::Colour (0xfffee205), juce::Colour (0xff334455));
+
+    // The scheme's active colour shows on the USB icon once it is connected.
+    menu.getUsbButton().setConnected (true);
+    EXPECT_EQ (menu.getUsbButton().getDrawColour(), juce::Colour (0xff00ff88));
+    menu.getUsbButton().setConnected (false);
 
     // lookAndFeel is declared after menu and destroyed first, so the menu has to drop its pointer
     // to it here.
     menu.setLookAndFeel (nullptr);
-}
+
+    // Without the scheme the strip is back at the defaults.
+    EXPECT_EQ (render().getPixelAt (200, 0), juce::Colour (0xff252629));
+    expectDrawnColours (menu, juce::Colour (0xffb3b6bd), juce::Colour (0xffd63232), juce::Colour (0xff51565f));
+}
